The definitions of zadok and zapoz each spell out the same columns: register and number, document kind, register date with month and year, the three amounts, and the VAT register mark with its month and year. The key pair is also written out again for both primary keys and the reference between the tables. Nothing ties these copies together, so changing a size or default in one table can leave the other behind. We want each shared column and the key pair stated once for both tables. The resulting tables must stay exactly as they are now, including column order.

The two tables describe one thing at two levels. zadok holds a purchase document, and zapoz holds one row for each VAT rate used on it. A rate row therefore repeats a good part of its document: Indrza and Numer, Inddok, Data with Miesiac and Rok, the amounts WartNetto, WartVAT and WartBrutto, and RejVAT with MiesVAT and RokVAT. That makes twelve columns that exist in both tables.

Today each of those twelve is typed out twice, with its type, size, required flag and default repeated by hand. I have compared the two sets and they agree: Numer is a required text of 20 characters in both, Inddok a required text of 5, and the amounts and the VAT month and year default to 0. So there is no wrong value to correct. What is missing is anything that keeps the two sets in agreement.

The key pair is in a worse position. The names Indrza and Numer stand as columns in both tables, as the whole primary key of zadok, as the start of the primary key of zapoz, and again on both sides of the foreign key from zapoz to zadok. Every one of these is a separate literal, and the compiler cannot tell when one of them stops matching the rest.

A concrete case shows the risk. Suppose someone widens Numer to 25 characters in zadok and overlooks zapoz. The definitions still compile, and the foreign key still names the right columns, but zapoz goes on declaring 20 characters for a number that its parent may hold with 25. With a single definition, the same change from 20 to 25 reaches both tables at once.

I will put the shared columns into small functions at the top of the anonymous namespace, grouped by what they describe: the document's key, its date and period in the register, its kind, its amounts, and its VAT period. The groups have to be this fine because the two tables arrange them differently. In zadok the register date comes straight after the key and Inddok follows it. In zapoz Indvat and Inddok come between the key and the date. One function returning all twelve columns could not serve both orders.

I considered reordering zapoz so that larger groups would fit, and rejected it. Column order is part of how a table is created, and a statement elsewhere that relies on position would probably break without any message. A tidier definition is not worth that risk, so the order is a fixed constraint and the groups adapt to it.

The names of the key will come from the key's column definitions instead of being listed a second time. documentKey() walks over documentKeyColumns() and collects each name. For the present columns it gives Indrza and Numer, in that order, which is exactly the literal list that zadok uses as its primary key now. For zapoz the same list is taken and Indvat is appended, so its key stays Indrza, Numer, Indvat. Both sides of the foreign key use documentKey() too, so they cannot differ from each other or from the keys.

The shared headers for register tables would be another possible home for these functions. I prefer to keep them here, because what ties the groups together is the relation between these two particular tables. Other document tables may well have a similar date and period, but whether their columns agree in every attribute would have to be checked first, and that is a separate question.

The column lists are brace lists at present, and a function's result cannot be spliced into the middle of one. I will build the lists in pieces: assign the first group, then append groups and short literal lists with +=. The indexes of zadok are already put together this way, with += for a list and << for a single entry, so the form is familiar here. Columns that belong to one table alone, such as Zalacznik or Indwks2, stay as literal entries with their comments.

I will write the literal pieces as an explicit QList<ColumnDef>. The += operator of QList accepts both a single element and a list, and ColumnDef is itself an aggregate, so a bare brace list would leave the reader working out which overload is meant. Naming the type settles that. It needs one more using declaration next to the existing ones, and no new include.

As a check on zapoz, I follow its columns through the new construction. The key gives Indrza and Numer; the literal piece gives Indvat and Inddok; the period gives Data, Miesiac and Rok; the amounts give WartNetto, WartVAT and WartBrutto; then come Uwagi and finally RejVAT, MiesVAT and RokVAT. That is fourteen columns in the same sequence as the present list, each with the same arguments to its builder.

For zadok the joins need the same care. The amounts must land between Zalacznik and Indwal, and the VAT period between Ksiega and Indwks2, as they do now. An incorrect join would still compile, because each piece is a valid list by itself, so these are the places to read twice.

Because the definitions come out equal, a company database that exists today should need nothing. The program numbers its structure changes in kStructureStep, currently 7, and that number stays as it is, since there is no new step for a stored database to take. The cascade from zadok to zapoz also keeps its action, which matters because a save deletes the document's row before its rate rows.

A test should pin down the result and not the helpers. It can take purchaseTables() and compare the column names of zadok and zapoz, in order, with a written list, together with type, size, required flag and default for the shared ones. It should also check that the primary key of zapoz is Indrza, Numer, Indvat, and that its foreign key names Indrza and Numer on both sides with the Cascade action. Such a test holds before and after this work, which is what a restructuring like this one has to show.

@@ -9,9 +9,66 @@
 namespace {
 
 namespace col = db::col;
+using db::ColumnDef;
 using db::ForeignKeyDef;
 using db::IndexDef;
 using db::TableDef;
+
+// The columns that zadok and zapoz both hold, each defined once: a rate row repeats the key,
+// the kind and the periods of its document and splits its amounts. They come in groups
+// because the two tables keep them in different orders.
+QList<ColumnDef> documentKeyColumns()
+{
+    return {
+        col::longInt(QStringLiteral("Indrza"), true),
+        col::text(QStringLiteral("Numer"), 20, true, false),
+    };
+}
+
+// The names of the key's columns: the key of zadok, the start of the key of zapoz and both
+// sides of the reference between them.
+QStringList documentKey()
+{
+    const QList<ColumnDef> columns = documentKeyColumns();
+    QStringList names;
+    for (const ColumnDef &c : columns)
+        names << c.name;
+    return names;
+}
+
+// The date in the register, with its month and year.
+QList<ColumnDef> registerPeriodColumns()
+{
+    return {
+        col::date(QStringLiteral("Data"), true),
+        col::byte(QStringLiteral("Miesiac"), true),
+        col::integer(QStringLiteral("Rok"), true),
+    };
+}
+
+ColumnDef documentKindColumn()
+{
+    return col::text(QStringLiteral("Inddok"), 5, true, false);
+}
+
+QList<ColumnDef> amountColumns()
+{
+    return {
+        col::withDefault(col::currency(QStringLiteral("WartNetto")), 0),
+        col::withDefault(col::currency(QStringLiteral("WartVAT")), 0),
+        col::withDefault(col::currency(QStringLiteral("WartBrutto")), 0),
+    };
+}
+
+// The mark of the VAT register, with the month and year there.
+QList<ColumnDef> vatPeriodColumns()
+{
+    return {
+        col::yesNo(QStringLiteral("RejVAT")),
+        col::withDefault(col::byte(QStringLiteral("MiesVAT")), 0),
+        col::withDefault(col::integer(QStringLiteral("RokVAT")), 0),
+    };
+}
 
 // The register wizard writes nazwa, rodzaj, the options, the numbering and StartDok,
 // Startfpl, StartDotLinie, Indwal; the rest takes the defaults below. The start values, the
@@ -56,22 +113,19 @@
 {
     TableDef t;
     t.name = QStringLiteral("zadok");
-    t.columns = {
-        col::longInt(QStringLiteral("Indrza"), true),
-        col::text(QStringLiteral("Numer"), 20, true, false),
-        col::date(QStringLiteral("Data"), true),
-        col::byte(QStringLiteral("Miesiac"), true),
-        col::integer(QStringLiteral("Rok"), true),
-        col::text(QStringLiteral("Inddok"), 5, true, false),
+    t.columns = documentKeyColumns();
+    t.columns += registerPeriodColumns();
+    t.columns += QList<ColumnDef>{
+        documentKindColumn(),
         col::text(QStringLiteral("Numdok"), 30, true, false),
         col::date(QStringLiteral("Datawyst"), true),
         col::date(QStringLiteral("Datasprz")),
         col::text(QStringLiteral("Dotyczy"), 255),
         col::yesNo(QStringLiteral("Wymwyj")),
         col::longInt(QStringLiteral("Zalacznik")),  // Null when no file is attached
-        col::withDefault(col::currency(QStringLiteral("WartNetto")), 0),
-        col::withDefault(col::currency(QStringLiteral("WartVAT")), 0),
-        col::withDefault(col::currency(QStringLiteral("WartBrutto")), 0),
+    };
+    t.columns += amountColumns();
+    t.columns += QList<ColumnDef>{
         col::text(QStringLiteral("Indwal"), 3),  // Null in older rows reads as "PLN"
         col::withDefault(col::currency(QStringLiteral("Zaplacono")), 0),
         col::date(QStringLiteral("Datazaplaty")),
@@ -79,9 +133,9 @@
         col::date(QStringLiteral("TerPlat")),
         col::text(QStringLiteral("Indwks"), 3),
         col::yesNo(QStringLiteral("Ksiega")),
-        col::yesNo(QStringLiteral("RejVAT")),
-        col::withDefault(col::byte(QStringLiteral("MiesVAT")), 0),
-        col::withDefault(col::integer(QStringLiteral("RokVAT")), 0),
+    };
+    t.columns += vatPeriodColumns();
+    t.columns += QList<ColumnDef>{
         col::text(QStringLiteral("Indwks2"), 3),
         col::withDefault(col::longInt(QStringLiteral("Indkon"), true), 0),  // 0: no contractor
         col::text(QStringLiteral("Nazkon"), 255),
@@ -98,7 +152,7 @@
         rowIdentity(),
         rowVersion(),
     };
-    t.primaryKey = {QStringLiteral("Indrza"), QStringLiteral("Numer")};
+    t.primaryKey = documentKey();
     t.unversioned = {QStringLiteral("wskzam")};
     t.indexes = documentIndexes(t.name, QStringLiteral("Indrza"));
     t.indexes << identityIndex(t.name);
@@ -117,29 +171,23 @@
 {
     TableDef t;
     t.name = QStringLiteral("zapoz");
-    t.columns = {
-        col::longInt(QStringLiteral("Indrza"), true),
-        col::text(QStringLiteral("Numer"), 20, true, false),
+    t.columns = documentKeyColumns();
+    t.columns += QList<ColumnDef>{
         col::text(QStringLiteral("Indvat"), 5, true, false),
-        col::text(QStringLiteral("Inddok"), 5, true, false),
-        col::date(QStringLiteral("Data"), true),
-        col::byte(QStringLiteral("Miesiac"), true),
-        col::integer(QStringLiteral("Rok"), true),
-        col::withDefault(col::currency(QStringLiteral("WartNetto")), 0),
-        col::withDefault(col::currency(QStringLiteral("WartVAT")), 0),
-        col::withDefault(col::currency(QStringLiteral("WartBrutto")), 0),
-        col::text(QStringLiteral("Uwagi"), 255),
-        col::yesNo(QStringLiteral("RejVAT")),
-        col::withDefault(col::byte(QStringLiteral("MiesVAT")), 0),
-        col::withDefault(col::integer(QStringLiteral("RokVAT")), 0),
-    };
-    t.primaryKey = {QStringLiteral("Indrza"), QStringLiteral("Numer"), QStringLiteral("Indvat")};
+        documentKindColumn(),
+    };
+    t.columns += registerPeriodColumns();
+    t.columns += amountColumns();
+    t.columns << col::text(QStringLiteral("Uwagi"), 255);
+    t.columns += vatPeriodColumns();
+    t.primaryKey = documentKey();
+    t.primaryKey << QStringLiteral("Indvat");
     // The save deletes the zadok row before the rate rows: a cascade keeps
     // that order working; the list and the wizard delete the rate rows themselves as well.
     t.foreignKeys = {
-        ForeignKeyDef{.columns = {QStringLiteral("Indrza"), QStringLiteral("Numer")},
+        ForeignKeyDef{.columns = documentKey(),
                       .refTable = QStringLiteral("zadok"),
-                      .refColumns = {QStringLiteral("Indrza"), QStringLiteral("Numer")},
+                      .refColumns = documentKey(),
                       .onDelete = ForeignKeyDef::OnDelete::Cascade},
     };
     return t;
